The update check looks up the update server's host name but uses just the first address the lookup returns. When that address refuses the connection or cannot be reached, the check reports the server as unreachable, although another address of the same host might answer. Please let the check go on to the host's remaining addresses, in the order the lookup gives them, and report the server as unreachable once no further connection can be started. Each further attempt should leave a line in the activity log naming the address. The existing time limit should cover all attempts together.

In startUpdateCheck the present code calls gethostbyname and then copies exactly one address, h_addr_list[0], into a sockaddr_in. The other entries of h_addr_list are never looked at. Since that list is a null-terminated array, a host can come back with several addresses, and Winsock hands all of them over in one lookup. The check therefore already has the alternatives at hand and throws them away.

The consequence shows in two places. If connect fails at once with anything but WSAEWOULDBLOCK, startUpdateCheck goes straight to onUpdateUnreachable. If the failure comes later, onUpdateSocketEvent gets FD_CONNECT with a non-zero error and also goes straight to onUpdateUnreachable. In both cases one dead machine behind the name is treated as if the whole server were gone, so a real newer build stays unannounced for that check.

Take a host with two addresses, A and B, where A refuses connections and B serves the page. Today connect to A answers WSAEWOULDBLOCK, FD_CONNECT then arrives with WSAECONNREFUSED (10061), and the check ends as unreachable. With the new lines, the same FD_CONNECT leads to a second socket that connects to B. Its FD_CONNECT arrives with error 0, and the request is sent there as it would have been to A.

Now take a host with the single address A, which also refuses. Today this ends in onUpdateUnreachable. After the change the list of untried addresses is empty by the time FD_CONNECT arrives, because A was taken out of it when its connection began. The loop in connectElsewhere does not run, it returns false, and onUpdateUnreachable follows as before. No additional log line appears, since that line is written only for a further address.

The remaining addresses have to survive from startUpdateCheck until a later window message. A member of DAROder would be the obvious home, but this means changing the class declaration, which other sources include, for a detail that only the update check needs. The program has one main object, so a vector in the unnamed namespace serves just as well. It holds complete sockaddr_in values with the port already filled in, so a change of the port setting during a check cannot split the attempts between two ports.

Looking the host up again after each failure would avoid the stored list, but it is a poor alternative. gethostbyname blocks the thread that runs the window, and a second lookup may return the addresses in another order, so the code could not tell which ones it has already tried. Copying them all out once is also what the existing comment about the host entry calls for, because Winsock owns that memory and may overwrite it at a later lookup.

Each attempt gets a new socket instead of a second connect on the failed one. Winsock permits a repeated connect after some errors, but I do not want to depend on which errors those are. A fresh socket also separates the messages: onUpdateSocketEvent compares the socket in wParam with updateSocket_, so anything still queued for the failed socket is dropped by the test that already exists.

That comparison works only if the two sockets have different values. Winsock may give out the value of a closed socket again, so connectElsewhere opens the successor first and closes the failed socket afterwards. While both are open, their values must differ. The price is one extra socket for a moment, which is negligible. Before closing, the function also cancels the old socket's notifications with WSAAsyncSelect, in the same way as endUpdateCheck does.

The balance of WSAStartup and WSACleanup needs care. A check calls WSAStartup once, and endUpdateCheck calls WSACleanup once when updateSocket_ holds a socket. connectElsewhere therefore touches neither of them. It also leaves updateSocket_ holding an open socket whenever it returns false, whether no address is left or no new socket could be opened. The comment beside WSACleanup ties the call to a stored socket, which is no longer precise, so it now speaks of one call per check.

In startUpdateCheck I keep the present order of steps: the socket is opened and registered first, then the host is looked up. A failure of socket or WSAAsyncSelect still logs "Invalid socket" or "Async request failed!" and returns without the unreachable report, and a failed lookup still returns quietly. Creating the socket moves to openUpdateSocket, because the first attempt and the later ones need exactly the same steps. During a later attempt, such a failure writes its own log line and then the check ends as unreachable.

Failures that connect reports at once can occur several times in a row, for example when there is no route to any of the addresses. The loop in connectElsewhere handles this: it goes on until a connection is under way, the list is empty or no new socket can be opened. Every pass that opens a new socket removes one address through connectToNextAddress, and a pass that cannot open one returns, so the loop ends. The result matters to startUpdateCheck as well, because the timer must be set only while a connection attempt is under way.

The time limit stays one limit for the whole check. SetTimer is still called once in startUpdateCheck, and moving to another address does not call it again. The cost is that an address which silently swallows packets uses up much of the limit before Winsock reports the failure, so the next one probably has less time. Restarting the timer for each address would make the longest wait depend on the length of the list, which I consider worse for a check that the user may have asked for.

The list must not outlive its check. endUpdateCheck clears it together with updateReply_, which covers a check that succeeds, fails, or is replaced, because startUpdateCheck calls endUpdateCheck first. Once a connection stands, the remaining addresses are simply not used: a failed send or a bad reply does not move the check to another machine. Only a failed connection says that the address itself is of no use, so I limit the new behaviour to that case.

A test should give a host name two loopback addresses, with a listener on only the second, and expect the request to arrive there exactly once with one "trying the update server at" line in the log. A second case without any listener should see the unreachable report once, after both addresses. A third should use one refusing address and expect the present outcome without the new line. It is also worth delivering a late message for the first socket after the switch and checking that it is ignored.

@@ -1,5 +1,6 @@
-// The update check: one request to the update server over a non-blocking
-// socket whose events come to the main window as WM_UPDATE_SOCKET.
+// The update check: one request to the update server, at the first of its
+// addresses that takes the connection, over a non-blocking socket whose
+// events come to the main window as WM_UPDATE_SOCKET.
 #include <winsock2.h>
 
 #include "app/daroder.h"
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr char kDefaultUpdateHost[] = "www.quorvel.net";
@@ -27,6 +29,10 @@
     std::string page = kProductPage;
     u_short port = 80;
 };
+
+// The server's addresses that the check under way has not tried yet, the next one first. Empty
+// when no check is under way.
+std::vector<sockaddr_in> g_untriedAddresses;
 
 // Missing or unusable values leave the built-in ones.
 UpdateServer configuredServer() {
@@ -52,6 +58,74 @@
     // check began.
     ShellExecuteA(owner, "open", configuredServer().page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+// Every address of the server, in the order the lookup gives them; none when the lookup fails.
+std::vector<sockaddr_in> serverAddresses(const UpdateServer &server) {
+    std::vector<sockaddr_in> addresses;
+    const hostent *host = gethostbyname(server.host.c_str());
+    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list)
+        return addresses;
+    // The host entry belongs to Winsock and may be overwritten by a later lookup, so the addresses
+    // are copied out. The AF_INET test above makes each the four bytes that sin_addr holds.
+    for (char *const *entry = host->h_addr_list; *entry; ++entry) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(server.port);
+        memcpy(&address.sin_addr, *entry, sizeof address.sin_addr);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A socket whose events come to window, or kNoSocket with the reason in the log.
+SOCKET openUpdateSocket(HWND window) {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) {
+        addLog("Invalid socket");
+        return kNoSocket;
+    }
+    // FD_CLOSE too: the reply is read until the server closes the connection.
+    if (WSAAsyncSelect(s, window, WM_UPDATE_SOCKET, FD_READ | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
+        addLog("Async request failed!");
+        closesocket(s);
+        return kNoSocket;
+    }
+    return s;
+}
+
+// Starts connecting s to the first untried address, which counts as tried from then on. There must
+// be one. False when the connection fails at once.
+bool connectToNextAddress(SOCKET s) {
+    const sockaddr_in address = g_untriedAddresses.front();
+    g_untriedAddresses.erase(g_untriedAddresses.begin());
+    // WSAAsyncSelect made the socket non-blocking, so WSAEWOULDBLOCK is the normal answer and
+    // means that the outcome will come as FD_CONNECT.
+    return connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != SOCKET_ERROR ||
+           WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Replaces current, whose connection failed, by a socket connecting to the next address that does
+// not fail at once. False when there is none; current is then still an open socket, which
+// endUpdateCheck closes.
+bool connectElsewhere(uintptr_t &current, HWND window) {
+    while (!g_untriedAddresses.empty()) {
+        // Opened before the failed one is closed, so that the two differ in value and messages
+        // still queued for the failed one are recognised as such.
+        const SOCKET s = openUpdateSocket(window);
+        if (s == kNoSocket)
+            return false;
+        WSAAsyncSelect(current, window, 0, 0);
+        closesocket(current);
+        current = s;
+        char line[80];
+        formatCapped(line, sizeof line, "Update check: trying the update server at %s",
+                     inet_ntoa(g_untriedAddresses.front().sin_addr));
+        addLog(line);
+        if (connectToNextAddress(s))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Only starts the connection; onUpdateSocketEvent carries on as the socket's messages arrive.
@@ -67,44 +141,27 @@
         addLog("Winsock failure");
         return;
     }
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        addLog("Invalid socket");
+    const SOCKET s = openUpdateSocket(mainWindow_);
+    if (s == kNoSocket) {
         WSACleanup();
         return;
     }
-    // FD_CLOSE too: the reply is read until the server closes the connection.
-    if (WSAAsyncSelect(s, mainWindow_, WM_UPDATE_SOCKET, FD_READ | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
-        addLog("Async request failed!");
+    g_untriedAddresses = serverAddresses(configuredServer());
+    if (g_untriedAddresses.empty()) {
         closesocket(s);
         WSACleanup();
         return;
     }
-    const UpdateServer server = configuredServer();
-    const hostent *host = gethostbyname(server.host.c_str());
-    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) {
-        closesocket(s);
-        WSACleanup();
-        return;
-    }
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port);
-    // The host entry belongs to Winsock and may be overwritten by a later lookup, so the address
-    // is copied out. The AF_INET test above makes it the four bytes that sin_addr holds.
-    memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-    // Both members are set before connect, because a connect that fails at once goes to
-    // onUpdateUnreachable, which reads the flag and closes updateSocket_.
+    // Both members are set before connecting: connectElsewhere replaces updateSocket_, and when
+    // every address fails at once onUpdateUnreachable reads the flag and closes updateSocket_.
     updateSocket_ = s;
     updateAskedByUser_ = asked;
-    // WSAAsyncSelect made the socket non-blocking, so WSAEWOULDBLOCK is the normal answer and
-    // means that the outcome will come as FD_CONNECT.
-    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == SOCKET_ERROR &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
+    if (!connectToNextAddress(s) && !connectElsewhere(updateSocket_, mainWindow_)) {
         onUpdateUnreachable();
         return;
     }
-    // One limit for connecting and replying together: arriving data does not restart it.
+    // One limit for connecting and replying together: neither arriving data nor a move to another
+    // address restarts it.
     SetTimer(mainWindow_, TMR_UPDATE_GIVE_UP, kGiveUpMs, nullptr);
 }
 
@@ -130,10 +187,11 @@
         WSAAsyncSelect(updateSocket_, mainWindow_, 0, 0);
         closesocket(updateSocket_);
         updateSocket_ = kNoSocket;
-        // Balances the WSAStartup of startUpdateCheck, so it must run once for a socket stored
-        // there.
+        // Balances the WSAStartup of startUpdateCheck, so it must run once for a check, however
+        // many sockets the check went through.
         WSACleanup();
     }
+    g_untriedAddresses.clear();
     updateReply_.clear();
     // clear alone may keep the capacity, which can be up to a whole reply's worth.
     updateReply_.shrink_to_fit();
@@ -146,14 +204,16 @@
     endUpdateCheck();
 }
 
-// A connection sends the request; FD_READ and FD_CLOSE both collect bytes and parse the whole
-// reply gathered so far again, so it does not matter where the packets were split.
+// A connection sends the request, and a failed one moves on to the server's next address; FD_READ
+// and FD_CLOSE both collect bytes and parse the whole reply gathered so far again, so it does not
+// matter where the packets were split.
 LRESULT DAROder::onUpdateSocketEvent(WPARAM socket, int event, int error) {
     if (updateSocket_ == kNoSocket || socket != updateSocket_)
-        return 0; // a socket of a check that has ended
+        return 0; // a socket of a check that has ended, or of an address that failed
     if (event == FD_CONNECT) {
         if (error) {
-            onUpdateUnreachable();
+            if (!connectElsewhere(updateSocket_, mainWindow_))
+                onUpdateUnreachable();
             return 0;
         }
         const std::string request = updateRequest(configuredServer().host);
